The marker label benchmark measures a single kind of label: one line of any length, with the white halo. Labels wrapped within a maximum width, and labels with the halo switched off, are never timed, so a slowdown there would go unnoticed.

Please add benchmarks for both kinds, each timed against the reference, cold and cached like today's. Each benchmark should also report the average number of lines per label, and how the SDK's image area compares with the reference's, so we can tell whether both draw comparable labels. The existing benchmark must keep its name, labels and counters.

The benchmark draws every label the same way. `describe` always passes `HXMarkerImageRenderer::kNoLabelWidthLimit`, and the reference calls `pango_layout_set_wrap` without ever setting a layout width. In Pango, a wrap mode has no effect until the layout has a width, so each title without a line break of its own stays on one line. The halo is just as fixed, because the reference always strokes the letter outlines after filling them.

The SDK supports more than that. `HXMarkerImageDescription` carries a `maxLabelWidth`, and `HXMapLabelSettings` has a halo switch that the renderer follows when it chooses its text attributes. A width limit brings in line breaking and taller images, while a label without a halo skips the outline stroke. Both probably shift the balance between text layout and rasterisation, so the ratio for a one-line halo label says little about either.

I want one description of a label style that drives both sides. A small `LabelStyle` holds the maximum width and the halo flag, and three constants name the styles: `kOneLine`, `kWrapped` and `kPlain`. If the reference and the SDK each had their own settings, one could be changed without the other, and the ratio would then compare two different drawings.

On the reference side the style goes into the `ReferenceRenderer` constructor instead of into every `draw` call. One renderer serves one benchmark run, so its style does not change while it lives, and the timed reference loop keeps its present form. When there is a limit, `draw` sets the layout width in Pango units. The outline path and its stroke move under a check of `style_.halo`, while the fill stays unconditional.

The limit needs care at its extreme. `kNoLabelWidthLimit` is the largest 64-bit value, and converting it to `int` and multiplying it by `PANGO_SCALE` would give a meaningless width. So the reference compares with that constant first and leaves the width unset for unlimited labels, exactly as now. The only limited style uses 80 points, which becomes 80 * 1024 = 81920 Pango units and fits an `int` easily.

On the SDK side the width limit is simply the last argument of `HXMarkerImageDescription::current`. I turn `describe` into a lambda inside the shared benchmark body, where it can read the style. The cold draw, the cache store and the cache lookup then all describe a marker the same way, and their calls stay as they are.

The halo is different, because it belongs to the process-wide settings. I could copy the snapshot inside each description and change the copy, but that would add an allocation to every description, including those in the cached turn, and the cached time would no longer be that of a plain lookup. I prefer to set the switch once before the warm-up. `HaloSetting` does that and puts the earlier value back in its destructor, so a benchmark without the halo cannot affect the next one or a later repetition.

`setMapLabelFont` with two arguments takes the font and the switch together. `HaloSetting` therefore reads the current font first and passes it back unchanged, both when setting and when restoring. It has to be constructed after `environment()`, which installs the platform, and before any description is made. For `kOneLine` it sets the halo on, which is the documented default, so today's labels keep their settings.

Take a title whose single line measures 100 by 17 points. At present the SDK's image is 24 + 4 + 100 + 4 = 132 points wide and 24 points high, since the icon box is taller than the text. At a scale of 2 that is 264 by 48 pixels, or 12672 in total. `kOneLine` describes the same image afterwards.

Under `kWrapped` the same title does not fit in 80 points. If it breaks into two lines, the wider one 60 points wide and both together 34 points high, the image becomes 92 by 34 points. That is 184 by 68 pixels, or 12512 in total. The area is nearly the same although the layout is quite different, so an area figure alone would not show whether a label wraps.

That is why `draw` returns the line count along with the pixel count, in a `DrawnLabel`. Its `+=` lets the timed loop add results up as before. Reading the line count from a layout that has already been measured should cost next to nothing. The `lines/label` counter then shows how much of the wrapped benchmark really wraps, which matters because short sample names may still fit within 80 points.

The second new counter divides the SDK's pixels by the reference's over the same markers. I add up the SDK's pixels in the loop that fills the cache, which runs outside all three timed turns. A ratio near 1 supports the comparison, and a clear departure means that the two sides lay text out differently, for instance in line spacing or font. I report it and do not fail on it, because small rounding differences are legitimate and I have no basis for a tolerance.

A marker here always has a 24 x 24 icon, so its image covers pixels and `markerImage` should not return an empty pointer for it. Cached entries of different styles cannot be confused either, since the cache key includes the width limit and the label settings. Each benchmark also stores its own batch just before looking it up, so the cached turn measures hits.

`BM_LabelImagesInTurns` keeps its name, its 60 iterations and its 5 repetitions, because anything that compares results over time probably looks them up by name. The new styles get functions of their own and not an argument, which would add a suffix to the existing name. A check of the result should look for a `lines/label` of 1 in both one-line benchmarks and more than 1 in the wrapped one, and for the present counters in all three. The stated targets were chosen for one-line halo labels, so the header comment keeps them for that style only.

@@ -1,6 +1,8 @@
 // Marker label images of the sample venue generator's 20 000-location variant: each
-// location's name to the right of its type's 24 x 24 point icon, with the white halo, at a
-// screen scale of 2, drawn three ways in turns over the same markers:
+// location's name to the right of its type's 24 x 24 point icon, at a screen scale of 2.
+// There is a benchmark for each of three label styles: one line with the white halo, lines
+// wrapped within a width limit with the halo, and one line without the halo. Each draws its
+// labels three ways in turns over the same markers:
 // - a plain cairo + pango program of our own (one pango context for the thread, the same
 //   font, size, layout and halo as the SDK's labels): the reference;
 // - the SDK's renderer, cold: the marker image described with the settings in force and
@@ -10,7 +12,11 @@
 // Each iteration draws a batch of markers (the next ones of the 20 000) each way; the
 // order of the first two turns alternates, so a shared machine's load weighs on both
 // alike. The counters give the cold draw's time against the reference ("cold/reference",
-// target at most 1.5) and against the cache hit ("cold/cached", target at least 100).
+// target at most 1.5) and against the cache hit ("cold/cached", target at least 100); the
+// targets are those of the one-line labels with the halo. Two more counters tell whether the
+// times compare like with like: the lines of a label on average, as the reference lays it
+// out ("lines/label"), and the pixels of the SDK's images against the reference's
+// ("cold/reference pixels", near 1 when both lay the labels out alike).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -20,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,11 +83,54 @@
   return surface;
 }
 
+// How the labels of one benchmark look, for the reference and the SDK alike.
+struct LabelStyle {
+  std::uint64_t maxWidth = HXMarkerImageRenderer::kNoLabelWidthLimit;  // of the text, in points
+  bool halo = true;
+};
+
+constexpr LabelStyle kOneLine{};
+// Narrow enough for names of two words to break; "lines/label" tells how many do.
+constexpr LabelStyle kWrapped{80, true};
+constexpr LabelStyle kPlain{HXMarkerImageRenderer::kNoLabelWidthLimit, false};
+
+// The halo switch of the SDK's label settings for the length of one benchmark; the earlier
+// value comes back at its end. The settings take the switch together with the font, which
+// stays the one in force.
+class HaloSetting {
+ public:
+  explicit HaloSetting(bool halo)
+      : font_(HXMapLabelSettings::mapLabelFont()), before_(HXMapLabelSettings::isMapLabelHaloEnabled()) {
+    HXMapLabelSettings::setMapLabelFont(font_, halo);
+  }
+  ~HaloSetting() { HXMapLabelSettings::setMapLabelFont(font_, before_); }
+  HaloSetting(const HaloSetting&) = delete;
+  HaloSetting& operator=(const HaloSetting&) = delete;
+
+ private:
+  platform::Font font_;
+  bool before_;
+};
+
+// What the reference drew: one label, or the sum of several.
+struct DrawnLabel {
+  std::size_t pixels = 0;
+  std::size_t lines = 0;
+
+  DrawnLabel& operator+=(const DrawnLabel& other) {
+    pixels += other.pixels;
+    lines += other.lines;
+    return *this;
+  }
+};
+
 // The reference: what a program of its own does with cairo and pango to draw a label.
 class ReferenceRenderer {
  public:
-  ReferenceRenderer()
-      : fontMap_(pango_cairo_font_map_new()), context_(pango_font_map_create_context(fontMap_)) {
+  explicit ReferenceRenderer(const LabelStyle& style)
+      : style_(style),
+        fontMap_(pango_cairo_font_map_new()),
+        context_(pango_font_map_create_context(fontMap_)) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -97,12 +147,16 @@
     g_object_unref(fontMap_);
   }
 
-  // The label image's pixels; their number, for the optimiser not to drop the work.
-  std::size_t draw(const Marker& marker) {
+  // Draws the label image; the number of its pixels and text lines, for the counters and for
+  // the optimiser not to drop the work.
+  DrawnLabel draw(const Marker& marker) {
     PangoLayout* layout = pango_layout_new(context_);
     pango_layout_set_font_description(layout, font_);
     pango_layout_set_text(layout, marker.title.c_str(), -1);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Without a width the layout never wraps.
+    if (style_.maxWidth != HXMarkerImageRenderer::kNoLabelWidthLimit)
+      pango_layout_set_width(layout, int(style_.maxWidth) * PANGO_SCALE);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     const double textWidth = double(logical.width) / PANGO_SCALE;
@@ -124,21 +178,25 @@
     cairo_set_source_rgb(cr, 0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0);
     cairo_move_to(cr, kIconSize.width + 4, 0);
     pango_cairo_show_layout(cr, layout);
-    cairo_move_to(cr, kIconSize.width + 4, 0);
-    pango_cairo_layout_path(cr, layout);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 0.04 * 14);
-    cairo_stroke(cr);
+    if (style_.halo) {
+      cairo_move_to(cr, kIconSize.width + 4, 0);
+      pango_cairo_layout_path(cr, layout);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_set_line_width(cr, 0.04 * 14);
+      cairo_stroke(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const std::size_t pixels =
         std::size_t(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
     cairo_surface_destroy(surface);
+    const std::size_t lines = std::size_t(pango_layout_get_line_count(layout));
     g_object_unref(layout);
-    return pixels;
+    return {pixels, lines};
   }
 
  private:
+  LabelStyle style_;
   PangoFontMap* fontMap_;
   PangoContext* context_;
   PangoFontDescription* font_;
@@ -182,14 +240,15 @@
   return shared;
 }
 
-HXMarkerImageDescription describe(const Marker& marker) {
-  return HXMarkerImageDescription::current(marker.title, marker.icon, kIconSize, false,
-                                           HXMarkerImageRenderer::kNoLabelWidthLimit);
-}
-
-void BM_LabelImagesInTurns(benchmark::State& state) {
+// The three turns over labels of one style.
+void drawInTurns(benchmark::State& state, const LabelStyle& style) {
   auto& env = environment();
-  ReferenceRenderer reference;
+  // Before the first description, which takes the settings in force.
+  const HaloSetting haloSetting(style.halo);
+  const auto describe = [&style](const Marker& marker) {
+    return HXMarkerImageDescription::current(marker.title, marker.icon, kIconSize, false, style.maxWidth);
+  };
+  ReferenceRenderer reference(style);
   // Fonts and glyph caches loaded before the clock runs, for both.
   for (int i = 0; i < kBatch; ++i) {
     reference.draw(env.markers[i]);
@@ -198,7 +257,8 @@
   std::array<Clock::duration, 3> spent{};  // reference, cold, cached
   std::size_t next = 0;
   std::size_t iteration = 0;
-  std::size_t drawn = 0;
+  DrawnLabel drawn;            // by the reference
+  std::size_t coldPixels = 0;  // by the SDK, for the same markers
   std::vector<HXImagePtr> images(kBatch);
   for (auto _ : state) {
     const std::size_t first = next;
@@ -221,8 +281,10 @@
       coldTurn();
       referenceTurn();
     }
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < kBatch; ++i) {
+      coldPixels += std::size_t(images[i]->pixelWidth()) * images[i]->pixelHeight();
       HXMarkerViewImageCache::setImageForKey(images[i], describe(env.markers[first + i]).cacheKey());
+    }
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i)
       benchmark::DoNotOptimize(
@@ -238,11 +300,32 @@
   state.counters["cached us"] = perMarker(2);
   state.counters["cold/reference"] = double(spent[1].count()) / double(spent[0].count());
   state.counters["cold/cached"] = double(spent[1].count()) / double(spent[2].count());
+  state.counters["lines/label"] = double(drawn.lines) / (double(iteration) * kBatch);
+  state.counters["cold/reference pixels"] = double(coldPixels) / double(drawn.pixels);
 }
+
+// One line with the halo: the labels the targets are for.
+void BM_LabelImagesInTurns(benchmark::State& state) { drawInTurns(state, kOneLine); }
 BENCHMARK(BM_LabelImagesInTurns)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Line breaking and taller images: labels under a width limit.
+void BM_WrappedLabelImagesInTurns(benchmark::State& state) { drawInTurns(state, kWrapped); }
+BENCHMARK(BM_WrappedLabelImagesInTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The letters alone, without their outline stroked: the halo switched off.
+void BM_PlainLabelImagesInTurns(benchmark::State& state) { drawInTurns(state, kPlain); }
+BENCHMARK(BM_PlainLabelImagesInTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
